The keyboard checks of the cell tools look only at which cells end up in the chosen colours. A tool could change the page's characters, or leave several undo steps for one Ctrl+Return, and the checks would still pass. The rectangle is selected only along one row, and the fill only runs over a page of one background.

Please cover these cases: the text stays as it was, a painting tool leaves one undo step while pick and text leave none, a rectangle spans rows, and a fill stops at cells painted before. Keyboard users depend on this as much as mouse users do.

The cell tool test is table driven. Each row names a tool button, a short string of keys, the cells expected in the chosen colours, and whether the model took a cell's colours. The body presses Space on the button, gives the view the focus, sends the keys, presses Ctrl+Return, and then walks the 3 × 10 page comparing FontColor and BackColor with kRed and kGreen. That proves where the colour went, but it says nothing about anything else the tool did to the document.

Two gaps matter to a user. The first is the text: a brush, a fill or a rectangle gives colours to cells, so the characters have to survive. The second is undo. The model's contract is that a brush stroke, a fill and a rectangle are one step each, and someone who works by keyboard expects one undo to take back one Ctrl+Return.

The fill row shows the undo gap best. With an empty key string the fill starts at 0,0 and colours all 30 cells. Under the present lines, a fill that pushed 30 separate steps would satisfy the row exactly as one that pushed a single step does. With the step count taken before the tool is used and compared afterwards, the first gives a difference of 30 and fails, while the second gives 1 and passes.

The count comes from the window's undoStack(), which is public and meant for reading, so the test only needs the QUndoStack header. I compare a difference and not an absolute number, because adding the page probably leaves a step of its own and the test should not depend on that. Undoing through the window would be a stronger check, but the stack is handed out as const and undoStep is a private slot. Reaching it by name would tie this test to something it has no business with.

The expected number belongs in the table, next to the expected cells. It is 1 for brush, rectangle and fill, and 0 for pick and for the text tool. Deriving it from whether the cells column is empty would give the same values today, but it would hide the expectation in the body. A separate column lets a reader see in the row itself that picking a colour is not an edit.

For the text, GetLines gives the used rows as byte strings, so I keep its result from before the tool runs and compare the whole list afterwards. This holds for every row of the table, including pick and text, so it needs no column. It also avoids touching the cell's raw bytes, which the test otherwise has no reason to know about.

The key alphabet is the next limit. The loop treats R as Shift+Right and v as Down, and every other character falls through to a plain Right. The only rectangle is therefore "vRR", which selects 1,0 to 1,2, a single row. A key string "vRD" under the present loop would move down, extend to 1,1, and then press Right without Shift, which drops the selection. With D meaning Shift+Down, the same string selects 1,0, 1,1, 2,0 and 2,1, and the new rectangle row expects exactly those four cells.

The fill needs a boundary to be worth testing, and a page just imported has one background throughout, as the existing fill row shows by reaching every cell. The natural way to make a boundary is with the tools themselves: a rectangle over the ten cells of row 1, then a fill in another background. That takes two tools in one run, which does not fit a table with one tool per row, so it becomes a test of its own. Stretching the table to hold sequences of tools and colours would make the simple rows harder to read.

Because two tests then drive a tool in the same way, choosing the tool, sending the keys and pressing Ctrl+Return move into one helper beside startActive. It finds the pane by its object name, as the test already does. The key letters are explained at the helper and again at the table's column, since that is where someone adding a row looks.

In the boundary test the values are easy to follow. The rectangle with "vRRRRRRRRR" gives row 1 the background 0x00FF00. The cursor then goes back to 0,0 and the fill with 0xFF0000 should cover row 0 only. Row 2 must keep the background read from cell 2,0 at the start. A fill that ignored the painted cells would turn row 1 to 0xFF0000 and fail at "1,0". The step count must have grown by two, one for each tool.

I set the cursor through the model's setCursor between the two tools, and do not walk back with keys. That call also drops the selection, so the fill starts from a known cell whatever the rectangle left behind. It also means the test makes no claim about where choosing another tool leaves the cursor, which is a separate question. The keyboard still does what is under test: it chooses both tools and applies them.

In that second test I compare only BackColor. The model's flood fill follows the background when both colours are applied, so the background is what decides where it stops, and the table already checks that both colours arrive. The comparison stays inside QVERIFY2 with the row and column as its message, as in the existing loop, so a failure names the cell. Nothing in the program has to change for these cases: they pin down behaviour that CellEditModel already promises.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <functional>
 
@@ -62,6 +63,21 @@
     return w;
 }
 
+// Uses a cell tool from the keyboard: Space on the tool's button chooses it, the view takes `keys`
+// (> right, v down, R Shift+Right, D Shift+Down), and Ctrl+Return applies the tool at the cursor or
+// selection.
+void useCellTool(const TForm_movie& w, const QString& tool, const QString& keys) {
+    QTest::keyClick(w.findChild<QWidget*>(tool), Qt::Key_Space);
+    QWidget* view = w.findChild<CellEditorPane*>(QStringLiteral("CellEditorPane"))->view();
+    view->setFocus();
+    for (const QChar key : keys) {
+        const bool down = key == QLatin1Char('v') || key == QLatin1Char('D');
+        const bool extend = key == QLatin1Char('R') || key == QLatin1Char('D');
+        QTest::keyClick(view, down ? Qt::Key_Down : Qt::Key_Right, extend ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    QTest::keyClick(view, Qt::Key_Return, Qt::ControlModifier);
+}
+
 } // namespace
 
 class Accessibility : public QObject {
@@ -77,6 +93,7 @@
     void tabWalksTheOptionPanelInReadingOrder();
     void cellToolsWorkFromTheKeyboard_data();
     void cellToolsWorkFromTheKeyboard();
+    void cellFillFromTheKeyboardStopsAtPaintedCells();
     void paletteColoursArePickedFromTheKeyboard();
     void previewCommandsFromTheMenu();
 };
@@ -294,28 +311,33 @@
 
 void Accessibility::cellToolsWorkFromTheKeyboard_data() {
     QTest::addColumn<QString>("tool");  // the tool button's object name
-    QTest::addColumn<QString>("keys");  // before Ctrl+Enter: > right, v down, R Shift+right
+    QTest::addColumn<QString>("keys");  // before Ctrl+Enter: > right, v down, R Shift+right, D Shift+down
     QTest::addColumn<QString>("cells"); // the cells then in the chosen colours: "row,col" ..., * all
     QTest::addColumn<bool>("picked");   // the chosen colours became the cell's
+    QTest::addColumn<int>("steps");     // the undo steps the tool leaves
     // Down then right from 0,0 leaves the cursor on 1,1, and only that cell is painted.
     QTest::newRow("brush") << "cellToolBrush"
                            << "v>"
-                           << "1,1" << false;
+                           << "1,1" << false << 1;
     // Down and two Shift+Right select 1,0 to 1,2.
     QTest::newRow("rectangle") << "cellToolRect"
                                << "vRR"
-                               << "1,0 1,1 1,2" << false;
+                               << "1,0 1,1 1,2" << false << 1;
+    // Shift+Right then Shift+Down from 1,0 select two cells in each of two rows.
+    QTest::newRow("rectangle over rows") << "cellToolRect"
+                                         << "vRD"
+                                         << "1,0 1,1 2,0 2,1" << false << 1;
     // With no keys the fill starts at 0,0 and reaches every cell of the page.
     QTest::newRow("fill") << "cellToolFill"
                           << ""
-                          << "*" << false;
+                          << "*" << false << 1;
     // Right moves to 0,1; the pick copies that cell's colours into the model and paints nothing.
     QTest::newRow("pick") << "cellToolPick"
                           << ">"
-                          << "" << true;
+                          << "" << true << 0;
     QTest::newRow("text: nothing") << "cellToolText"
                                    << ""
-                                   << "" << false;
+                                   << "" << false << 0;
 }
 
 void Accessibility::cellToolsWorkFromTheKeyboard() {
@@ -323,6 +345,7 @@
     QFETCH(QString, keys);
     QFETCH(QString, cells);
     QFETCH(bool, picked);
+    QFETCH(int, steps);
     EditorFixture f;
     TForm_movie& w = startActive(f, 1);
     trigger(w, "actionEditUnit");
@@ -334,18 +357,12 @@
     constexpr TColor kGreen = 0x00FF00;
     pane->model().setTextColor(kRed);
     pane->model().setBackColor(kGreen);
-    // The tool's button takes Space; the view the keys.
-    QTest::keyClick(w.findChild<QWidget*>(tool), Qt::Key_Space);
-    QWidget* view = pane->view();
-    view->setFocus();
-    for (const QChar key : keys) {
-        if (key == QLatin1Char('R'))
-            QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
-        else
-            QTest::keyClick(view, key == QLatin1Char('v') ? Qt::Key_Down : Qt::Key_Right);
-    }
-    // Ctrl+Return applies the chosen tool at the cursor or selection.
-    QTest::keyClick(view, Qt::Key_Return, Qt::ControlModifier);
+    const QList<QByteArray> linesBefore = unit.GetLines();
+    const int stepsBefore = w.undoStack().count();
+    useCellTool(w, tool, keys);
+    // One Ctrl+Return is at most one undo step, and the tools leave the page's text alone.
+    QCOMPARE(w.undoStack().count(), stepsBefore + steps);
+    QCOMPARE(unit.GetLines(), linesBefore);
 
     const QStringList coloured = cells.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Covers the 3 × 10 page that addPages writes by default.
@@ -361,6 +378,35 @@
     }
     // The model's colours equal cell 0,1's only after the pick.
     QCOMPARE(pane->model().textColor() == before.FontColor && pane->model().backColor() == before.BackColor, picked);
+}
+
+void Accessibility::cellFillFromTheKeyboardStopsAtPaintedCells() {
+    EditorFixture f;
+    TForm_movie& w = startActive(f, 1);
+    trigger(w, "actionEditUnit");
+    auto* pane = w.findChild<CellEditorPane*>(QStringLiteral("CellEditorPane"));
+    const TAnsiImage& unit = w.document().GetUnit(0);
+    constexpr TColor kGreen = 0x00FF00;
+    constexpr TColor kBlue = 0xFF0000;
+    const TColor untouched = unit.cell(2, 0).BackColor;
+    const int stepsBefore = w.undoStack().count();
+    // A rectangle over the ten cells of row 1 parts row 0 from row 2.
+    pane->model().setBackColor(kGreen);
+    useCellTool(w, QStringLiteral("cellToolRect"), QStringLiteral("vRRRRRRRRR"));
+    // The fill starts at 0,0 again, with nothing selected, and stays above the painted row.
+    pane->model().setCursor(CellCursor());
+    pane->model().setBackColor(kBlue);
+    useCellTool(w, QStringLiteral("cellToolFill"), QString());
+
+    const TColor expected[] = {kBlue, kGreen, untouched};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 10; ++col) {
+            const QByteArray where = QByteArray::number(row) + "," + QByteArray::number(col);
+            QVERIFY2(unit.cell(row, col).BackColor == expected[row], where.constData());
+        }
+    }
+    // Each of the two tools left its own undo step.
+    QCOMPARE(w.undoStack().count(), stepsBefore + 2);
 }
 
 void Accessibility::paletteColoursArePickedFromTheKeyboard() {
